The two scenario plans in the IEC 62388 window can't be read for figures. Each one draws the reference position, the numbered targets and their course lines, but nothing gives the scale or says that north is up. An operator checking a radar display against the scenario therefore can't tell a target's range, bearing, course or speed from the picture. Please give each plan range rings around the reference position at a round spacing, with a short caption naming that spacing, the orientation and what the lines stand for. Resting the pointer on a target should show that target's figures.

ScenarioPicture draws a geometrically faithful plan and then leaves out what is needed to read it. The paint code marks the reference position with a dark green circle and the text "Ref. pos.", and it writes a number next to each target. The class comment adds that each target has a line for six minutes' run. No distance, bearing or speed appears as text, so the user sees relative positions and nothing that can be compared with a display.

The cause is that the conversion from miles to pixels stays private to paintEvent. The at lambda multiplies miles by scale and offsets them by margin, but the user never learns the value of scale. It also depends on the widget's width and height, so a fixed sentence elsewhere in the window could not state it. The picture has to state its own scale, at the size it has when it is painted.

I want two things that complement each other. Range rings let the eye estimate any distance from the reference, and a tooltip gives the exact figures of one target. Writing all four figures beside every number would need no pointer, but ten targets with several figures each would cover one another in a small picture. Rings alone would leave course and speed unanswered, so I do both.

The ring spacing should be a round number at any size. I take the smallest of 1, 2, 5 or 10 times a power of ten that keeps neighbouring rings at least Px(600) apart. Px probably converts twips to pixels, which makes that gap about 40 pixels on a common screen. A fixed spacing of, say, 5 miles would be simpler, but it would crowd a plan that covers a wide area and could leave a close one with no ring at all.

Suppose the scale is 15 pixels a mile and the gap is 40 pixels. The least spacing is then about 2.67 miles, the power of ten is 1, and the factors 1 and 2 are too small, so the step is 5 miles and the rings stand 75 pixels apart. At 50 pixels a mile the least spacing is 0.8 miles and the power of ten is 0.1. There 0.5 is too small, so the starting value of ten times the power stays, which is 1 mile or 50 pixels. With the present lines both plans show no ring and no distance.

The reference position need not be in the middle of the widget, because at places it according to minE and minN. I therefore continue the rings until they pass the farthest corner, measured from the reference to whichever side is farther on each axis. QPainter clips the parts that fall outside the widget. If the rings stopped at the nearest edge, targets on the long side of an off-centre plan would have none near them.

I prefer one caption to a label on every ring. Ring labels would have to find a direction that is still inside the widget, and they would compete with the target numbers. The caption "North up, rings every 5 NM, lines 6 min" sits in the upper margin and gives the spacing once, together with the orientation and the meaning of the course lines. The number of a target at the very top left could still run over it. Since the rings and the caption are drawn before the targets, the number would lie on top in black over dark grey, which I accept.

For the tooltip the widget needs to know which target lies under the pointer. One way is to move the bounds and scale calculation out of paintEvent into a function that both painting and hit testing call. That is a tidy structure, but it relocates a good deal of working geometry for the sake of ten points. I store each target's position in marks_ as it is drawn instead. The hit test then uses the very points the user is looking at, and the two cannot drift apart if the projection changes later.

The stored positions stay current because a resize repaints the widget, and paintEvent overwrites every entry. Before the first paint they are all at the origin, but a widget that has not been painted is not under the pointer either. The array has kIEC62388Targets entries, the same length as the scenario's own array, so the index made from slot stays in range. The increment of slot moves from the drawText call to the store after it, so the numbers drawn still start at 1 and follow the list order.

The hit test takes the nearest target closer than Px(150), about 10 pixels on the same assumption, because a circle of radius 3 is too small to aim at. Take marks at (100, 100) and (108, 100). A pointer at (106, 100) is 6 pixels from the first and 2 from the second, so the second is chosen, although both are within reach. A pointer at (120, 100) is 12 pixels from the second and gets no tip. The comparison is strict, so two targets at exactly the same distance resolve to the one with the lower number.

Qt delivers the request as a QEvent::ToolTip to the widget's event function, so I override that and pass every other event type to QWidget::event unchanged. When no target is near, the tip is hidden and the event is ignored, which lets a parent answer it. When a target is found, showText also receives a rectangle around the mark, so the tip disappears once the pointer leaves it. Calling setToolTip once would not do, since it gives the same text over the whole picture.

The figures come from IEC62388Scenario at the moment they are shown, the same table the engine uses to place the targets, so no second copy of the numbers can go stale. A target at range 10, bearing 90, course 270 and speed 20 reads "Target 3", then "Range 10 NM, bearing 90 deg", then "Course 270 deg, speed 20 kn" when it is third in the list. Today the same target gives the user a circle, a line and a 3. For a target with speed 0 the tip helps most, because its run has no length and the drawing cannot show its course.

None of this touches the scenario choice, START, STOP or Cancel. The picture gains no click handling, and its constructor keeps its parameters. QHelpEvent and QToolTip are the only new includes, both from the Qt modules already in use here. The class comment has to grow, because it describes what the plan contains.

A test can send QHelpEvent objects to a shown picture over a grid of points and collect QToolTip::text(). Each target whose mark is not covered by a nearer one should turn up with the figures of its entry in IEC62388Scenario, and a point far from every mark should produce no text. Repeating the scan after enlarging the window pins down that the stored positions follow a repaint. The ring spacing is best checked by eye at two window sizes, as comparing pixels would tie the test to fonts and antialiasing.

@@ -12,10 +12,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,9 +33,11 @@
 
 namespace {
 
-// A plan of one scenario: the reference position, each target at its range
-// and bearing with a line for its course and speed (six minutes' run), and
-// its number.
+// A plan of one scenario: the reference position with range rings around it,
+// each target at its range and bearing with a line for its course and speed
+// (six minutes' run), and its number. A caption names the distance between
+// the rings. Resting the pointer on a target shows its range, bearing, course
+// and speed.
 class ScenarioPicture : public QWidget {
   public:
     ScenarioPicture(int scenario, QWidget* parent) : QWidget(parent), scenario_(scenario) {
@@ -41,6 +45,23 @@
     }
 
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int slot = SlotAt(help->pos());
+        if (slot == 0) {
+            QToolTip::hideText();
+            // Ignored, the event goes on to the parent, which may have a tip of its own.
+            e->ignore();
+            return true;
+        }
+        // The tip goes away once the pointer leaves this rectangle around the target.
+        const QPoint mark = marks_[Index(slot)].toPoint();
+        const QPoint corner(Reach(), Reach());
+        QToolTip::showText(help->globalPos(), Figures(slot), this, QRect(mark - corner, mark + corner));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +101,8 @@
             // the lower margin.
             return QPointF(margin + (e - minE) * scale, height() - margin - (n - minN) * scale);
         };
+        // Drawn first, so that the targets and their lines lie on top of the rings.
+        DrawRings(p, at(0, 0), scale);
         p.setPen(QPen(Qt::darkGreen, 2));
         p.drawEllipse(at(0, 0), 4, 4);
         p.drawText(at(0, 0) + QPointF(-Px(600), Px(250)), "Ref. pos.");
@@ -94,12 +117,73 @@
             if (t.SOG > 0) p.drawLine(from, to);
             p.setPen(Qt::black);
             // Numbers follow the order of the scenario's list, starting at 1.
-            p.drawText(from + QPointF(5, -5), QString::number(slot++));
+            p.drawText(from + QPointF(5, -5), QString::number(slot));
+            // Kept as drawn, so that the pointer finds the target the user sees there.
+            marks_[Index(slot++)] = from;
         }
     }
 
   private:
+    // Targets are numbered from 1, the arrays from 0.
+    static std::size_t Index(int slot) { return static_cast<std::size_t>(slot - 1); }
+    // How near to a target, in pixels, the pointer must be to mean it.
+    static int Reach() { return Px(150); }
+
+    // Circles around the reference position, and the caption that explains the plan. scale is in
+    // pixels a mile.
+    void DrawRings(QPainter& p, const QPointF& ref, double scale) const {
+        // The step is the smallest of 1, 2, 5 and 10 times a power of ten that keeps the rings far
+        // enough apart. At 15 pixels a mile and a gap of 40 pixels at least 2.67 miles are needed,
+        // which makes it 5 miles.
+        const double least = Px(600) / scale;
+        const double decade = std::pow(10.0, std::floor(std::log10(least)));
+        double step = 10 * decade;
+        for (double factor : {5.0, 2.0, 1.0}) {
+            if (factor * decade >= least) step = factor * decade;
+        }
+        // The reference position may lie near an edge, so the rings go on to the farthest corner.
+        const double farthest = std::hypot(std::max(ref.x(), width() - ref.x()),
+                                           std::max(ref.y(), height() - ref.y()));
+        p.setPen(QPen(Qt::lightGray, 1));
+        for (int i = 1; i * step * scale < farthest; ++i) {
+            const double radius = i * step * scale;
+            p.drawEllipse(ref, radius, radius);
+        }
+        // In the upper margin, which the targets' circles and lines leave free.
+        p.setPen(Qt::darkGray);
+        p.drawText(QPointF(Px(75), Px(220)),
+                   QString("North up, rings every %1 NM, lines 6 min").arg(step));
+    }
+
+    // The number of the target nearest to pos, or 0 when none is within reach.
+    int SlotAt(const QPoint& pos) const {
+        int found = 0;
+        double nearest = Reach();
+        for (int slot = 1; slot <= kIEC62388Targets; ++slot) {
+            const QPointF away = marks_[Index(slot)] - QPointF(pos);
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance < nearest) {
+                nearest = distance;
+                found = slot;
+            }
+        }
+        return found;
+    }
+
+    // The text of a target's tip, from the table the engine places the targets by.
+    QString Figures(int slot) const {
+        const IEC62388Target& t = IEC62388Scenario(scenario_)[Index(slot)];
+        return QString("Target %1\nRange %2 NM, bearing %3 deg\nCourse %4 deg, speed %5 kn")
+            .arg(slot)
+            .arg(t.RangeNm)
+            .arg(t.BearingDeg)
+            .arg(t.COG)
+            .arg(t.SOG);
+    }
+
     int scenario_;
+    // Where the last paint put each target, in pixels of the widget.
+    std::array<QPointF, kIEC62388Targets> marks_{};
 };
 
 }  // namespace
